In ZipLinkSet::refusals(), the lambda that follows a link both keeps track of which links are being followed or already judged and resolves the link's target text. Once it starts on a link, each way out has to pass its outcome through a local helper, and a plain return there would leave the link marked as still being followed without any complaint. Separate the tracking from the resolving, and keep a link's progress in a simpler form than a state that must agree with a second list. Every link must keep the refusal, or the acceptance, that it gets today.

The follow lambda in refusals() does two jobs. It decides whether a link needs following at all, by looking at states and judged and at the depth, and it then resolves the target text component by component. The two jobs meet in the done helper, which sets states[link] to Unjudged or Judged and, when the outcome is not cut, stores it in judged[link].

The weakness is that done is only a convention. After states[link] becomes State::Following, every return has to be written as return done(...), and the compiler accepts a plain return just as well. A plain return would leave the link in State::Following, so the next link to meet it would be told TooManyLinks as if there were a loop. The first three returns of the lambda rightly do not use done, so the reader also has to work out which returns need it.

The record of progress is also split in two. states says whether a link is judged, while judged holds a default Followed for each link from the start, and that entry means something only when states says Judged. A std::optional<Followed> expresses the same thing by itself: an outcome is there or it is not. What remains is one yes-or-no question, whether the link is being followed right now, and a std::vector<bool> answers it. The State enum then has no purpose left.

I therefore split the lambda. follow keeps the early answers and the bookkeeping: it marks the link, calls resolve, unmarks the link, stores the outcome unless it is cut, and returns it. resolve reads the text and returns its outcome plainly. Since follow clears the mark in one place after resolve returns, no return in resolve can forget to do so.

The two lambdas call each other, so one of them has to be declared before it can be defined. I make resolve the std::function, declared first and assigned after follow, and follow becomes an ordinary lambda held by const auto. This keeps the bookkeeping above the resolving, in the order in which they run. The cost is about what it is now: there is still one call through std::function per link followed, plus one more stack frame per level, and the check of depth against kMaxLinkChain still bounds the levels. A pair of private member functions would also work, but it would put Followed and the working vectors into the class's header, which is a lot to expose for something used only during one call.

I also considered keeping done and replacing it with a guard object that resets the state on scope exit. That would protect against a forgotten call, but the guard would still need to see the outcome to know whether to store it, so the two jobs would stay tangled.

The cut case is the one that needs care. A link met deeper than kMaxLinkChain gives a cut outcome, and a link whose way runs into it is also cut while its own count is at most kMaxLinkChain. Today such a link goes back to Unjudged, so that it can be judged again from depth 0. In the new form its following mark is cleared and its judged entry stays empty, which is the same condition. The expression links <= kMaxLinkChain that decides this does not change.

Take a chain of 42 links, numbered 0 to 41 in the order added, where each leads to the next, the last leads to a plain name, and kMaxLinkChain is 40. Starting at link 0, link 41 is met at depth 41 and is cut with a count of 1. Link 40 then counts 2 and link 2 counts 40, so links 2 to 40 are cut too; link 1 counts 41 and is refused for good, and so is link 0. Today links 2 to 41 end this pass as Unjudged, and in the new form they have no entry in judged and no mark. When the final loop reaches link 2 at depth 0, it counts exactly 40 links and is accepted, both now and afterwards.

The loop case is simpler. If x leads to y and y leads to x, following x marks it, follows y, and meets x again. Today states says Following and the answer is TooManyLinks; with the new vectors, judged is still empty for x, following is true, and the answer is again TooManyLinks. That outcome is not cut, so both links are stored as refused. A link is never both judged and being followed, so the order of those two tests does not matter.

The check before an install and the unpack both take their refusals from archiveLinkRefusals, so a difference here would show up in both. Nothing in the interface moves, and the existing tests call refusals() directly, so they should serve as they are. The cases worth pinning down are the loop of two links, the chain of 42 where exactly links 0 and 1 are refused, and the same chain added in reverse order, which must give the same verdict for each link. The refusals from the text alone are worth a glance too, because their returns change form while their order stays TooLong, HoldsNul, Empty, Leaves.

@@ -40,8 +40,6 @@
 
 namespace {
 
-enum class State : std::uint8_t { Unjudged, Following, Judged };
-
 // What following one link gives.
 struct Followed {
     std::optional<LinkRefusal> refusal;
@@ -55,45 +53,49 @@
 }  // namespace
 
 std::vector<std::optional<LinkRefusal>> ZipLinkSet::refusals() const {
-    std::vector<State> states(links_.size(), State::Unjudged);
-    std::vector<Followed> judged(links_.size());
+    std::vector<bool> following(links_.size(), false);
+    std::vector<std::optional<Followed>> judged(links_.size());
+
+    // Resolves the target of the link numbered `link`, met `depth` links deep, from the link's own
+    // folder; the links on the way go through follow. Set below, as the two call each other.
+    std::function<Followed(std::size_t, int)> resolve;
 
     // Follows the link numbered `link`, met `depth` links deep. Each link is followed once and its
     // outcome kept, which holds whoever meets it: a link's target is read from its own folder. A link
     // met again while it is being followed is a loop. The depth is bounded, so the stack is too: a way
     // that goes deeper than a chain may is cut, and the links on it judged again on their own.
-    const std::function<Followed(std::size_t, int)> follow = [&](std::size_t link, int depth) -> Followed {
-        if (states[link] == State::Judged) {
-            return judged[link];
+    const auto follow = [&](std::size_t link, int depth) -> Followed {
+        if (judged[link]) {
+            return *judged[link];
         }
-        if (states[link] == State::Following) {
+        if (following[link]) {
             return {LinkRefusal::TooManyLinks};
         }
         if (depth > kMaxLinkChain) {
             return {LinkRefusal::TooManyLinks, kNowhere, 1, true};
         }
-        states[link] = State::Following;
-        const auto done = [&](Followed outcome) {
-            if (outcome.cut) {
-                states[link] = State::Unjudged;
-            } else {
-                states[link] = State::Judged;
-                judged[link] = outcome;
-            }
-            return outcome;
-        };
+        following[link] = true;
+        const Followed outcome = resolve(link, depth);
+        following[link] = false;
+        if (!outcome.cut) {
+            judged[link] = outcome;
+        }
+        return outcome;
+    };
+
+    resolve = [&](std::size_t link, int depth) -> Followed {
         std::string_view text = links_[link].text;
         if (text.size() > kMaxLinkTargetLength) {
-            return done({LinkRefusal::TooLong});
+            return {LinkRefusal::TooLong};
         }
         if (text.find('\0') != std::string_view::npos) {
-            return done({LinkRefusal::HoldsNul});
+            return {LinkRefusal::HoldsNul};
         }
         if (text.empty()) {
-            return done({LinkRefusal::Empty});
+            return {LinkRefusal::Empty};
         }
         if (text.front() == '/') {
-            return done({LinkRefusal::Leaves});
+            return {LinkRefusal::Leaves};
         }
         // As linkRefusal resolves a target: a ".." only before the first name.
         std::uint32_t place = nodes_[links_[link].node].parent;
@@ -108,10 +110,10 @@
             }
             if (component == "..") {
                 if (named) {
-                    return done({LinkRefusal::UpAfterName});
+                    return {LinkRefusal::UpAfterName};
                 }
                 if (place == kTop) {
-                    return done({LinkRefusal::Leaves});
+                    return {LinkRefusal::Leaves};
                 }
                 place = nodes_[place].parent;
                 continue;
@@ -129,17 +131,17 @@
             links += met.links;
             if (met.cut) {
                 // Refused only once this way alone holds more links than a chain may.
-                return done({LinkRefusal::TooManyLinks, kNowhere, links, links <= kMaxLinkChain});
+                return {LinkRefusal::TooManyLinks, kNowhere, links, links <= kMaxLinkChain};
             }
             if (met.refusal) {
-                return done({met.refusal});
+                return {met.refusal};
             }
             if (links > kMaxLinkChain) {
-                return done({LinkRefusal::TooManyLinks});
+                return {LinkRefusal::TooManyLinks};
             }
             place = met.place;
         }
-        return done({std::nullopt, place, links});
+        return {std::nullopt, place, links};
     };
 
     std::vector<std::optional<LinkRefusal>> refusals(links_.size());
